Pictures resampled to an exact size get discoloured edges. Where an opaque shape meets transparent pixels, the colour stored in those transparent pixels mixes into the outline, so a white shape on transparent black shows a grey rim once `getExact` supplies its copy. Soft edges in that copy should keep the colour of the visible pixels, and opaque areas should look as they do today.

In `getExact`, the picture from the store goes straight into `SDL_SoftStretchLinear`, with a target surface in the source's pixel format. That function interpolates the four channels independently and knows nothing about alpha. The pixels hold straight alpha, because `makeTexture` sets `SDL_BLENDMODE_BLEND`, which multiplies the colour by alpha at draw time. A fully transparent pixel therefore contributes its invisible colour to the average with the same weight as an opaque neighbour.

Take an opaque white pixel beside a transparent black one, and a target pixel that falls halfway between them, so that every channel lands on about 127. Today the result is grey 127 at alpha 127. Drawn over a white background, it comes out near 191, where a white shape should leave no trace at all. If the colours are multiplied by alpha before the stretch, the two inputs are white at 255 and zero, and the interpolated values are again 127 for colour and alpha. Dividing the colour by alpha afterwards gives (127 * 255 + 63) / 127, which is 255. The pixel is then white at alpha 127 and the rim is gone.

I could leave the result premultiplied and give the texture a custom blend mode, but `makeTexture` is shared with the text textures and promises ordinary blending, and the software renderer may not support a custom mode. Returning to straight alpha keeps the change inside the resampling. The multiplication must not touch the surface from `surfaceFor`, because the store owns it and uses its surfaces again. I therefore work on a converted copy, which `SDL_ConvertSurfaceFormat` allocates even when the format already matches. Choosing ARGB8888 for that copy and for the target gives the stretch the matching formats it needs, fixes where the alpha byte sits, and spares `makeTexture` its own conversion.

Fully opaque pixels are skipped in both directions, so opaque interiors go through the same interpolation without extra rounding. Fully transparent pixels become zero, which also avoids a division by zero. Partly transparent pixels can lose a little precision: colour 200 at alpha 128 becomes 100 and comes back as 199, which nobody will see. The division is capped at 255 so that rounding cannot spill into the next channel. If an allocation or the stretch fails, both surfaces are released and the entry is still stored without a texture, as it is now. The extra copy is paid only when an exact entry is built, not on each draw.

A test should resample an opaque white shape on transparent black through `getExact` and check that the partly transparent pixels stay close to white, and that a fully opaque picture keeps its colours. It should also compare the store's surface before and after, since modifying it would damage later draws. The texture from `get`, which is drawn scaled until the exact copy is ready, is interpolated by the renderer and probably has a similar rim; that is a separate matter from this resampling.

@@ -36,6 +36,41 @@
 }
 
 namespace {
+
+// Multiplies the colours of an ARGB8888 surface by their alpha, or divides them by it again.
+void weighByAlpha(SDL_Surface* s, bool divide) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 a = row[x] >> 24;
+            if (a == 255) continue;
+            Uint32 out = a << 24;
+            for (int shift = 0; a != 0 && shift < 24; shift += 8) {
+                const Uint32 c = (row[x] >> shift) & 255u;
+                const Uint32 v = divide ? (c * 255u + a / 2u) / a : (c * a + 127u) / 255u;
+                out |= SDL_min(v, 255u) << shift;
+            }
+            row[x] = out;
+        }
+    }
+}
+
+// A new surface with `src` resampled to w by h, or nullptr; the caller frees it. The colours are
+// weighed by alpha during the stretch, so that transparent pixels do not tint the edges.
+SDL_Surface* resampled(SDL_Surface* src, int w, int h) {
+    // A copy even if the format already fits: `src` belongs to the store and must not change.
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (in) weighByAlpha(in, false);
+    const bool ok = in && out && SDL_SoftStretchLinear(in, nullptr, out, nullptr) == 0;
+    if (in) SDL_FreeSurface(in);
+    if (ok) {
+        weighByAlpha(out, true);
+        return out;
+    }
+    if (out) SDL_FreeSurface(out);
+    return nullptr;
+}
 
 // Drops the entries of one map that `stale` picks, with their textures.
 template <class Map, class Stale>
@@ -86,13 +121,10 @@
         SDL_Surface* src = PictureStore::instance().surfaceFor(path, static_cast<float>(w));
         if (!src) return nullptr;
         Entry e;
-        // The stretch needs both surfaces in one pixel format, so the target takes the source's;
-        // `makeTexture` converts afterwards if needed.
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
-        if (dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0) {
+        if (SDL_Surface* dst = resampled(src, w, h)) {
             e.texture = makeTexture(renderer_, dst);
-        }
-        if (dst) SDL_FreeSurface(dst);
+            SDL_FreeSurface(dst);
+        }
         e.width = w;
         e.height = h;
         it = exact_.emplace(key, e).first;
